The evaluator of the UTCI polynomial accepts its coefficient table in one order only: Pa powers outermost, Ta powers innermost, each ascending. A regenerated table that holds the same terms in another order stops the build, although every entry carries its own powers and nothing is wrong with the data. Let the table list its terms in any order and still yield the same index values. The build should keep refusing a table with a missing, repeated or surplus term, and should say which kind of check failed. The coefficients should be resolved while compiling.

The sums reach a coefficient through `term_index`, which takes four powers and returns a place in `UTCI_TERMS`. Today it never looks at the table. It counts through four nested loops, Pa outermost and Ta innermost, until the loop variables equal the requested powers, and returns the count. That is correct only if the table follows exactly the same nesting, so `terms_in_order` walks the loops again and compares the stored powers at every place, and a `static_assert` refuses the build on the first difference.

The safety of this is good, but the restriction is artificial. Each entry already stores `ta`, `va`, `dtmrt` and `pa` beside its coefficient, so the table describes itself. An order in which, say, Ta is outermost is just as complete, yet it is rejected. Whoever regenerates the table then has to reproduce a sorting rule that carries no information about the polynomial.

A concrete case shows it. Suppose the table is sorted with Ta outermost, then Va, then Dt, and Pa innermost. Its entry at place 1 is then the pure Pa term of power 1. The present `terms_in_order` expects the Ta term of power 1 there, returns false, and the build stops. The present `term_index(1, 0, 0, 0)` returns 1 regardless, so without the assertion the sum would silently pick the Pa coefficient for Ta.

The direct remedy is to let `term_index` search the table for the entry whose four powers match, and return -1 if there is none. For the sorting just described, `term_index(1, 0, 0, 0)` then gives 84, because 84 combinations with Ta power 0 come first, and `term_index(0, 0, 0, 1)` gives 1. For the table as it stands, which passes the order check, the same two calls give 1 and 84, exactly as the counting version does.

I considered sorting the table into the expected order at compile time and keeping the counting function. That would need a second copy of the table and a comparison rule, and the order would still be encoded twice, once in the sort and once in the count. Searching by powers removes the dependence altogether and makes `term_index` shorter, so I prefer it.

The order check also did a second job, which must not be lost: it proved that the table is complete and has no leftovers. I replace it with two checks. `combination_count` computes how many combinations of four powers add up to at most `DEGREE`, which is 210 for degree 6, and the first assertion compares `UTCI_TERM_COUNT` with it. `terms_complete` then asks `term_index` for each of those combinations and fails if any answer is -1.

Together these two are as strict as needed. Different combinations cannot match the same entry, so 210 successful searches use 210 different entries. If the table has exactly 210 entries, none remains that could be a repeat or a term of a higher degree. A table that holds the constant term twice and lacks the Ta term of power 1 passes the count but fails the completeness check. The same table with the Ta term put back has 211 entries and fails the count. Each assertion carries its own message, so the two cases can be told apart.

There is one point about when the lookup happens. In `sum_ta` the call to `term_index` stands in an ordinary expression with constant arguments. The language permits the compiler to fold it but does not oblige it to, and an unoptimised build may well run it for every term of every element. I do not want a table search to depend on that. A variable template, `COEFFICIENT`, declared `constexpr` over the four powers, forces the value to be settled during compilation.

That template also gives the -1 result a safe meaning. If a sum ever asked for powers without a term, the initialiser would index `UTCI_TERMS` with -1, which is not a constant expression, so the build would fail instead of reading outside the table. The completeness check should catch a faulty table first, with a clearer message, but the second barrier costs nothing.

The numerical results must not move. The fold in `sum_ta` adds its terms along the integer sequence, from the lowest Ta power upward, and the place of a coefficient in the table plays no part in that. Each product still multiplies the same coefficient by the same `p.ta[Ta]`, so the rounding stays as it is for any accepted order. The callers that compute the index for shade and for sun therefore get the values they get today, and no signature changes.

The compile-time work grows, but modestly. A search looks at 210 entries at most, so the completeness check makes fewer than 44,100 comparisons of entries, and the 210 instantiations of `COEFFICIENT` repeat a similar amount in small separate evaluations. That should probably stay well inside the usual compiler limits for constant evaluation. The checks rely on `UTCI_TERM_COUNT` being the real length of the table, just as the present one does; it is still worth confirming that the count is derived from the table.

Most of the proof lies in the assertions themselves, since they run on every build. Any test of index values should pass unchanged, because the current table still resolves to the same coefficients. To exercise the new freedom, a maintainer can move a few entries in a local copy of the table and confirm that the build succeeds and the index is identical to the last bit. Duplicating one entry, and separately overwriting one entry with another, should trigger the count message and the completeness message respectively. The comments that describe a fixed order have to change too, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Computes the index as air temperature plus a polynomial offset, 256 elements at a time. For each
  * block, utci broadcasts the inputs, marks the usable elements and stores the four polynomial
  * variables in a Block; polynomial_offset then evaluates them, and utci adds the air temperature
- * or writes NaN. The sums find their coefficients through term_index, which assumes one fixed
- * table order, so a static_assert checks that order at compile time. A regenerated table must keep
- * it or the build stops.
+ * or writes NaN. The sums find their coefficients through term_index, which searches the table by
+ * powers at compile time, so a regenerated table may list its terms in any order. Two
+ * static_asserts stop the build unless the table holds every combination of powers up to the
+ * sixth degree exactly once.
  */
 #include "core/utci.h"
 
@@ -27,36 +28,40 @@
 
 constexpr int DEGREE = 6;
 
-// The evaluator addresses the table by powers, so it relies on the generated order: Pa powers
-// outermost, Ta powers innermost, each ascending.
+// The evaluator addresses the table by powers, and every entry carries its own, so the place of
+// an entry has no meaning.
 constexpr int term_index(int ta, int va, int dt, int pa) {
-    // Counts terms in table order until the powers match. With all other powers zero, va = 1 gives
-    // 7, because the pure ta powers 0 to 6 take the first seven places.
-    int i = 0;
-    for (int p = 0; p <= DEGREE; ++p)
-        for (int d = 0; d <= DEGREE - p; ++d)
-            for (int v = 0; v <= DEGREE - p - d; ++v)
-                for (int t = 0; t <= DEGREE - p - d - v; ++t, ++i)
-                    if (t == ta && v == va && d == dt && p == pa) return i;
+    for (int i = 0; i < UTCI_TERM_COUNT; ++i) {
+        const auto& t = UTCI_TERMS[i];
+        if (t.ta == ta && t.va == va && t.dtmrt == dt && t.pa == pa) return i;
+    }
     // Powers that add up to more than 6 have no term; the bounds of the sums below keep them from
     // asking for one.
     return -1;
 }
 
-// Walks the same nesting as term_index and compares the powers stored at each place. The final
-// count also rejects a table with entries left over.
-constexpr bool terms_in_order() {
-    int i = 0;
+// How many combinations of four powers add up to DEGREE at most: 210 for degree 6.
+constexpr int combination_count() {
+    int count = 0;
+    for (int pa = 0; pa <= DEGREE; ++pa)
+        for (int dt = 0; dt <= DEGREE - pa; ++dt)
+            for (int va = 0; va <= DEGREE - pa - dt; ++va) count += DEGREE - pa - dt - va + 1;
+    return count;
+}
+static_assert(UTCI_TERM_COUNT == combination_count(),
+              "UTCI_TERMS must have one entry per combination of powers up to DEGREE");
+
+// Looks up every combination. Different combinations match different entries, so with the count
+// checked above, a complete table has no room for a repeated term or one of a higher degree.
+constexpr bool terms_complete() {
     for (int pa = 0; pa <= DEGREE; ++pa)
         for (int dt = 0; dt <= DEGREE - pa; ++dt)
             for (int va = 0; va <= DEGREE - pa - dt; ++va)
-                for (int ta = 0; ta <= DEGREE - pa - dt - va; ++ta, ++i) {
-                    const auto& t = UTCI_TERMS[i];
-                    if (t.ta != ta || t.va != va || t.dtmrt != dt || t.pa != pa) return false;
-                }
-    return i == UTCI_TERM_COUNT;
+                for (int ta = 0; ta <= DEGREE - pa - dt - va; ++ta)
+                    if (term_index(ta, va, dt, pa) < 0) return false;
+    return true;
 }
-static_assert(terms_in_order());
+static_assert(terms_complete(), "UTCI_TERMS lacks a combination of powers up to DEGREE");
 
 // Powers 0..6 of the four variables of one element.
 struct Powers {
@@ -70,6 +75,11 @@
     for (int k = 1; k <= DEGREE; ++k) p[k] = p[k - 1] * x;
 }
 
+// The coefficient of one term. As a constexpr variable it is always looked up while compiling,
+// and powers without a term do not compile.
+template <int Ta, int Va, int Dt, int Pa>
+constexpr double COEFFICIENT = UTCI_TERMS[term_index(Ta, Va, Dt, Pa)].coefficient;
+
 // The sequence 0 to N with N included, since a sum over powers needs the highest one too.
 template <int N>
 using Upto = std::make_integer_sequence<int, N + 1>;
@@ -78,9 +88,9 @@
 // for every element, and straight-line code that the element loop vectorises.
 template <int Va, int Dt, int Pa, int... Ta>
 [[gnu::always_inline]] inline double sum_ta(const Powers& p, std::integer_sequence<int, Ta...>) {
-    // A left fold: terms are added from the lowest ta power upward, and regrouping them could
-    // change the rounding.
-    return (... + (UTCI_TERMS[term_index(Ta, Va, Dt, Pa)].coefficient * p.ta[Ta]));
+    // A left fold: terms are added from the lowest ta power upward, whatever the order of the
+    // table, and regrouping them could change the rounding.
+    return (... + (COEFFICIENT<Ta, Va, Dt, Pa> * p.ta[Ta]));
 }
 
 template <int Dt, int Pa, int... Va>
